The leaderboard table tests hardly exercise the experience and career layouts once a board has entries. The value a listed row shows there is never checked, the career layout is checked only for its header's text, and the test that a row hides the empty-board message looks at a single layout. A misplaced or mismatched value would go unnoticed. Please cover rows with a value in both layouts, including a scrolled career table, check the career layout's column positions, and confirm in all three layouts that a listed row replaces the empty-board message.

The widget has three layouts. The header of CLeaderboardMenuWidget describes the online board as having five value columns, while the experience and career boards have one value column each, on the widget's right half. A leaderboard exists to show a value beside a name, so the cell that holds this value deserves a check in each layout. For the two boards with a single value that check is missing, and that is the gap I want to close.

The career part of the layouts test shows how thin the coverage is. It switches to showCareerBoard, draws a frame and compares texts()[2].text with "CareerScoreLeaderboard". That proves the third text has the right wording and nothing more. If the career header were centred over the wrong area, or the tint behind the value column had the online board's width, this check would still pass.

The end of the empty-board test has a similar weakness. It adds one row, turns the working flag off, draws once and expects no "NoLeaderboardData". The loop before it has already stepped through the layouts, so this frame is drawn in whichever layout the loop left in force. The other layouts are not checked with a row at all. The assertion is also purely negative: a frame in which the row failed to appear would satisfy it just as well.

Rows are the first thing I need. The fixture's addRow ends by handing the row to menu->addItem and returning it, which is enough for tests about names, ranks and selection. A value needs more: the row's data must be laid out by a paLeaderboardDefinition and then filled through setProperty. Several rows in more than one test need exactly this, so a small fixture helper, addValueRow, is worth having. It takes the user, the rank and the value, and calls addRow for the part that already exists.

The lifetime of the definition needs care. A row's data is laid out by the definition and probably refers to it when a value is read, so a definition local to the helper could be gone by the time draw() runs. I therefore keep it in the fixture as singleValueBoard, created when the first value row is added. Tests that never ask for a value row do not create it. Declaring it after menu means it is destroyed before the rows. Their destruction should not need the definition, because the data is only read while drawing.

I give the definition exactly one property, of type kInt32. A definition with five properties would also raise the question of which value a single-column layout picks, and the header does not answer that explicitly. With one property there is one possible value, so the test pins where and with which row it appears without inventing a rule about selection. The small numbers I use fit in 32 bits, so width conversion plays no part either.

I considered adding an optional value parameter to addRow instead. It would have to distinguish a row without data from a row whose value happens to be zero, and every reader of addRow would have to keep that in mind. A separate helper leaves existing calls as they are and makes it obvious in a test that the value matters. It returns nothing, because no test needs the row pointer afterwards.

The main new test puts two rows in the table: rank 8 with value 250 and rank 9 with value -1. Each layout should give three headers and then a rank, a name and a value per row, nine texts in all. The widget is 600 wide and starts at x 100, so its right half runs from 400 to 700 and the value is centred on 550. The value 250 belongs at y 73, which is the table's 50 plus a title row of 20 plus a text offset of 3, and -1 belongs at y 93.

The highlight needs attention here. The highlighted row uses a different font, and the expected widths are measured in test10. I therefore put the highlight on the fifth window row, which is empty when only two rows are listed. Both rows are then drawn normally, and the centring can be compared with widthOf directly. The same rows and the same expectations serve both layouts, since both are described as having one value column on the right half.

A second test covers scrolling, because a value taken from the window position instead of the item would look right as long as the table starts at its first row. It lists seven career rows with ranks 1 to 7 and values of one hundred times the rank, then calls setActiveItem(2, 0). The five visible ranks are 3 to 7. CMenuWidget draws the highlighted row last, so the expected order is 4, 5, 6, 7 and then 3, with the values 400, 500, 600, 700 and 300.

In that frame the first recorded value belongs to the second row of the window, so its y is 93 and its font is test10. The last recorded value, 300, belongs to the highlighted row and should use test20. I leave the horizontal position of that last value alone, because the width measured in test10 would not describe it. The unhighlighted cells in the first test already pin the horizontal placement.

For the career layout itself, I extend the existing block instead of writing another test. It first requires four texts, namely three headers and the empty text, so indexing is safe. It then checks all three header texts, the career header centred on 550, and four util bands. The rank tint is 60 wide and 120 high, which is the title row plus five rows of 20, and the value tint starts at 400 and is 300 wide. The comparison with "CareerScoreLeaderboard" stays.

At the end of the empty-board test, the row is now drawn once for every entry of cases, with that entry's layout applied. Each frame must contain no "NoLeaderboardData" and exactly one "Player", which turns a purely negative check into one that proves the row is there. Before the loop I call setActiveItem(0, 0), because a CMenuWidget starts with no selection and I want the window to start at the listed row. The working flag stays off for all these frames, so the row is the only thing that can hide the message.

None of this asks the widget to behave differently. The new expectations follow from the documented layouts, the geometry the tests already use and the drawing order of the menu base. I leave out rows drawn while a retrieval is in progress, since the header promises only that the empty text is withheld then. The opening comment of the tests should also mention the single-value rows, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // pulled back to a full last page), the highlight after removing the last
 // row, values shown at 32 bits and ranks at 64, the empty-board text and
 // its suppression while working, the user's own row colour, the three
-// layouts' headers and tints, index checks and the rows kept alive for
+// layouts' headers and tints, the one value of experience and career
+// rows, index checks and the rows kept alive for
 // the widget from Lua.
 #include "tests/game/ui/online/online_fixture.h"
 
@@ -64,6 +65,18 @@
         menu->addItem(row);
         return row;
     }
+    // A row with the single value that the experience and career boards show. The definition stays
+    // in the fixture, so it is still there when the row is drawn.
+    void addValueRow(uint64_t user, int64_t rank, int64_t value)
+    {
+        if (!singleValueBoard) {
+            singleValueBoard = std::make_unique<paLeaderboardDefinition>("Single", 1, 1);
+            singleValueBoard->addProperty("v", paLeaderboardProperty::kInt32, 1, 0);
+        }
+        CLeaderboardRow* row = addRow(user, rank);
+        row->data.init(singleValueBoard.get());
+        row->data.setProperty(*singleValueBoard->propertyAt(0), value);
+    }
     void draw()
     {
         aide().clear();
@@ -74,6 +87,8 @@
     // does not outlive the rows it points to.
     std::vector<std::unique_ptr<CLeaderboardRow>> rows;
     std::unique_ptr<CLeaderboardMenuWidget> menu;
+    // Made by the first addValueRow().
+    std::unique_ptr<paLeaderboardDefinition> singleValueBoard;
 };
 
 TEST_F(LeaderboardMenu, ScrollUntilUserIdSelected)
@@ -169,6 +184,61 @@
     }
 }
 
+TEST_F(LeaderboardMenu, ExperienceAndCareerRowsShowTheirOneValue)
+{
+    addValueRow(1, 8, 250);
+    addValueRow(2, 9, -1);
+    // The highlight sits on the empty fifth row, so both rows use test10, the font the expected
+    // widths are measured in.
+    menu->setActiveItem(0, 4);
+    const char* ranks[] = {"8", "9"};
+    const char* values[] = {"250", "-1"};
+    void (CLeaderboardMenuWidget::*const layouts[])() = {&CLeaderboardMenuWidget::showXPBoard,
+                                                         &CLeaderboardMenuWidget::showCareerBoard};
+    for (const auto layout : layouts) {
+        (menu.get()->*layout)();
+        tvtest::ui::RecordingTextSink texts;
+        draw();
+        const auto& all = texts.texts();
+        // Headers (3), then rank, name and value of each row.
+        ASSERT_EQ(all.size(), 3u + 2u * 3u);
+        for (int i = 0; i < 2; ++i) {
+            const size_t first = 3 + 3 * size_t(i);
+            EXPECT_EQ(all[first].text, ranks[i]) << i;
+            EXPECT_EQ(all[first + 1].text, "Player") << i;
+            EXPECT_EQ(all[first + 2].text, values[i]) << i;
+            // The right half runs from 400 to 700, so the value is centred on 550.
+            EXPECT_EQ(all[first + 2].x, 100 + 450 - widthOf(values[i]) / 2) << i;
+            EXPECT_EQ(all[first + 2].y, 50 + 20 + 20 * i + 3) << i;
+        }
+    }
+}
+
+TEST_F(LeaderboardMenu, TheOneValueScrollsWithItsRow)
+{
+    for (uint64_t user = 1; user <= 7; ++user)
+        addValueRow(user, int64_t(user), int64_t(user) * 100);
+    menu->showCareerBoard();
+    // The window holds rows 2 to 6, which have ranks 3 to 7. Row 2 is highlighted, so it is drawn
+    // after the others.
+    menu->setActiveItem(2, 0);
+    tvtest::ui::RecordingTextSink texts;
+    draw();
+    const char* ranks[] = {"4", "5", "6", "7", "3"};
+    const char* values[] = {"400", "500", "600", "700", "300"};
+    const auto& all = texts.texts();
+    ASSERT_EQ(all.size(), 3u + 5u * 3u);
+    for (int i = 0; i < 5; ++i) {
+        const size_t first = 3 + 3 * size_t(i);
+        EXPECT_EQ(all[first].text, ranks[i]) << i;
+        EXPECT_EQ(all[first + 2].text, values[i]) << i;
+    }
+    // The first value drawn belongs to the window's second row.
+    EXPECT_EQ(all[5].y, 50 + 20 + 20 + 3);
+    EXPECT_EQ(all[5].font, fonts->test10);
+    EXPECT_EQ(all[17].font, fonts->test20) << "the highlighted row's value";
+}
+
 TEST_F(LeaderboardMenu, EmptyBoardTextUnlessWorking)
 {
     struct Case {
@@ -198,12 +268,17 @@
             EXPECT_EQ(empty[0].y, 50 + 3 + 20);
         }
     }
-    // Working is off, so only the presence of a row can hide the text now.
+    // Working is off, so only the presence of a row can hide the text now, whatever the layout.
     addRow(1);
+    menu->setActiveItem(0, 0);
     menu->setWorking(false);
-    tvtest::ui::RecordingTextSink texts;
-    draw();
-    EXPECT_TRUE(textsReading(texts, "NoLeaderboardData").empty()) << "rows: no empty text";
+    for (const Case& c : cases) {
+        (menu.get()->*c.layout)();
+        tvtest::ui::RecordingTextSink texts;
+        draw();
+        EXPECT_TRUE(textsReading(texts, "NoLeaderboardData").empty()) << "rows: no empty text";
+        EXPECT_EQ(textsReading(texts, "Player").size(), 1u) << "the row is drawn instead";
+    }
 }
 
 TEST_F(LeaderboardMenu, LayoutsHeadersAndTints)
@@ -232,7 +307,18 @@
         menu->showCareerBoard();
         tvtest::ui::RecordingTextSink texts;
         draw();
+        ASSERT_EQ(texts.texts().size(), 4u) << "three headers and the empty text";
+        EXPECT_EQ(texts.texts()[0].text, "Rank");
+        EXPECT_EQ(texts.texts()[1].text, "Gamertag");
         EXPECT_EQ(texts.texts()[2].text, "CareerScoreLeaderboard");
+        // One value column on the right half, as on the experience board.
+        EXPECT_EQ(texts.texts()[2].x, 100 + 450 - widthOf("CareerScoreLeaderboard") / 2);
+        const auto bands = drawsOf("util");
+        ASSERT_EQ(bands.size(), 4u) << "title row, window, rank tint, value tint";
+        EXPECT_EQ(bands[2].quad.w, 60.0f);
+        EXPECT_EQ(bands[2].quad.h, 120.0f);
+        EXPECT_EQ(bands[3].quad.x, 400.0f);
+        EXPECT_EQ(bands[3].quad.w, 300.0f);
     }
     {
         menu->showOnlineBoard();
